When someone mistypes `--settings` or `--version`, for example `--setings my.ini` or `--verison`, or writes `--version=1`, the word is handed to `next` as if it were one of its flags. `next` has neither option, so it cannot say what went wrong. Such a slip should be a usage error that speaks of the global option itself. A near miss should name the option probably meant, and a value on `--version` should be refused as such. Abbreviations, the flags of `next` and words unlike either option should be treated as they are today.

`ParseGlobalOptions` ends its switch with a catch-all. Anything `getopt_long` does not return as a global option sets `CommandAt` to the current word and returns, and the comment there says that next's parser takes over and tells which flag it was. That holds for next's own flags and for plain nonsense. It does not hold for a slip in `--settings` or `--version`, because the options record of `next` has no counterpart for either. The best its parser can probably do is call the word unknown.

With `--setings my.ini`, `getopt_long` returns '?', `at` is 1, and the function returns with `CommandAt` 0 and `Settings` unset. With `--version=1` the result has the same shape: '?', `CommandAt` 0 and `Version` still false. In the second case `getopt_long` has recognised the option and objects only to the value, and it records this by setting `optopt` to the option's code, 2001. The present code ignores that information.

The parser of the global options is therefore the right place to report both mistakes, since it holds the table with the global options and next's long flags together. The alternative is to teach next's parser about options it does not accept, which would spread knowledge of the global options into a second parser. I keep the handover as it is and put a check in front of it that throws `EUsage`, as the missing file after `--settings` already does.

For misspellings I need a measure of nearness. Counting the letters put in, left out or changed is enough, with a limit of two. `setings` is one edit away from `settings`. `verison` is two away from `version`, because two swapped letters count as two changes, and that is the main reason the limit is not one. The names have eight and seven letters, so two edits still leave most of the word intact. `--bogus` is much further from both and still goes to `next`.

The comparison has to run over the whole table, not only over the two global names. If a word is as close to one of next's flags as to a global option, `next` should have it. The table lists the global options first and next's flags after them, so letting a later entry win a tie gives that result without a special case. `help` also stays with `next` when it is the nearest name, because `next` has a help flag of its own and can judge the word itself.

Abbreviations need care, because '?' is also what `getopt_long` returns for an ambiguous one. `--s` may mean `--settings` or `--short`, and it must not be reported as a misspelling. So if the name is the beginning of any known name, the search gives no answer and the word goes on to `next` as before. The same rule covers one of next's flags that is given a value it does not take, since its name is then the beginning of a known name. A value after an equals sign is cut off before comparing, so `--setings=my.ini` is judged by `setings` alone.

The check must run only when the code is '?'. The default branch is also reached when one of next's long flags is recognised, and `getopt_long` does not set `optopt` in that case. The variable is global, so an earlier parse in the same process that failed on `--version=1` could leave 2001 in it, and a correct flag would then be refused. The ':' case falls through to the same branch and needs no check either, because a missing file for `--settings` has been thrown by then.

One consequence is that `--help --setings my.ini` now fails with a usage error, where today it returns with `Help` set. I accept this, because `--help --settings` without a file already throws in the same way. Short clusters such as `-hx` do not start with two dashes, so they pass the spelling check untouched. The two new messages go through `TranslateCore`, so they appear in English until the catalogue has them.

Tests should pin down that `--setings my.ini`, `--setings=my.ini` and `--verison` throw `EUsage` with the intended option in the message, and that `--version=1` throws with its own text. They should also check that `--s` and `--bogus` still return `CommandAt` 0. Another useful case parses `--version=1` and then one of next's long flags in the same process, to guard against the stale `optopt`.

@@ -4,8 +4,11 @@
 #include "cli/NextOptions.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
 
 namespace karbules::cli {
 
@@ -14,6 +17,10 @@
 constexpr int SettingsOption = 2000;
 constexpr int VersionOption = 2001;
 constexpr int NextFlag = 2002;
+
+// A name this many edits from an option's is still taken for a slip in
+// typing it; two letters that changed places are two edits.
+constexpr std::size_t MostEdits = 2;
 
 // The global options, then next's long flags: an abbreviation is read
 // against every option a command line may start with, so that "--s" is
@@ -29,6 +36,52 @@
             options.push_back({flag->name, flag->has_arg, nullptr, NextFlag});
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
+}
+
+// How many letters to put in, leave out or change to make one name of the
+// other.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt name probably means; null when none is near, or
+// when the name is the beginning of an option's and so not misspelt. Of two
+// equally near the later counts: next's flags before the global options.
+const option* NearestOption(std::string_view name, const std::vector<option>& options) {
+    const option* nearest = nullptr;
+    std::size_t fewest = MostEdits;
+    for (const option& known : options) {
+        if (!known.name) break;
+        if (std::string_view(known.name).starts_with(name)) return nullptr;
+        const std::size_t edits = CountEdits(name, known.name);
+        if (edits > fewest) continue;
+        nearest = &known;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// Throws when the word getopt_long has just refused is --settings or
+// --version gone wrong: next knows neither, so its parser could not tell.
+void CheckGlobalOption(std::string_view word, const std::vector<option>& options) {
+    if (optopt == VersionOption) throw EUsage(TranslateCore("--version takes no value"));
+    if (!word.starts_with("--")) return;
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    const option* meant = NearestOption(name, options);
+    if (!meant || (meant->val != SettingsOption && meant->val != VersionOption)) return;
+    throw EUsage(FormatText(TranslateCore("unknown option --%s: did you mean --%s?"),
+                            {name, meant->name}));
 }
 
 } // namespace
@@ -47,7 +100,7 @@
     opterr = 0; // messages are ours
     for (;;) {
         // The word this call starts in: where next's flags begin when it
-        // meets one.
+        // meets one, and the word at fault when it refuses one.
         const int at = optind == 0 ? 1 : optind;
         // "+": stop at the command; ":": a missing value is told apart.
         const int code = getopt_long(static_cast<int>(copies.size()), argv.data(), "+:h",
@@ -71,8 +124,12 @@
             if (optopt == SettingsOption) throw EUsage(TranslateCore("--settings needs a file"));
             [[fallthrough]];
         default:
-            // A flag of next, or none at all: next's parser takes it from
-            // here and tells which.
+            // Only a refusal sets optopt; after a flag of next it may be
+            // left from an earlier parse.
+            if (code == '?')
+                CheckGlobalOption(args[static_cast<std::size_t>(at - 1)], longOptions);
+            // A flag of next, or nothing like a global option: next's parser
+            // takes it from here and tells which.
             options.CommandAt = static_cast<std::size_t>(at - 1);
             return options;
         }
